`brixa-host call` always sends its request to the first function that the plug-in registers. `brixa-host info` lists every registered function, but a user has no way to send a request to any of the others. Add a `--function` option to `call` that accepts a number or a name as `info` prints them. Without the option, the first function is still called. If nothing matches, or if several functions share the given name, the command should say so on standard error, list the registered functions there and exit with status 2. A plug-in that registers no function should also end with a message and status 2.

The `call` command passes `plugin.functions().front()` to `plugin.Call`, so the target of the request is fixed by the order in which the plug-in registers its functions. `CallOptions` holds a corporation, a department and the request text, but nothing that names a function. The `info` command, in contrast, loops over `plugin.functions()` and prints a number, a name and a version for each entry. A user can therefore see that a second function exists and still not reach it from the command line.

The same expression has a second weakness. The comment above it says that the list must hold at least one function, but nothing next to the call checks this. `front()` on an empty list is undefined behaviour, so a plug-in that starts successfully and registers nothing could crash the host instead of producing a message. `StartPlugin` may already refuse such a plug-in, but its description only promises that it loads and starts the plug-in. Selecting the function explicitly means handling "no such function" anyway, so the empty list belongs in the same branch.

I want the option to accept exactly what `info` shows, because that is where a user looks up the value. Both the number and the name are printed there, so `--function` takes either. The number is tried first, and the name is compared only if no number matches. The number is compared as text through `std::to_string`, which avoids parsing the argument and deciding what a half-numeric value such as `2x` means. The consequence is that `02` does not match function 2, which is acceptable because `info` never prints it that way. Names are compared byte for byte for the same reason.

A name might be shared by several entries, since the registration record also carries a version. Taking the first match would be simpler, but the request could then go to a function the user did not mean, and a request may well change data. I prefer to accept a name only when exactly one function has it, and to leave the number as the way to tell the others apart. For numbers I take the first match, because the number is probably the function's identifier. If a plug-in did repeat one, the earlier entry would be used.

Suppose a plug-in registers function 1 `Lookup` version 1 and function 2 `Update` version 3. Today `call '<r/>'` goes to `Lookup`, and there is no argument that sends it to `Update`, as `call` defines no `--function` option. With the new lines, `call '<r/>'` still goes to `Lookup`, because an empty selection returns the beginning of the list. Both `--function 2` and `--function Update` go to `Update`. With `--function Delete`, neither comparison matches, the end of the list comes back, and `plugin.Call` is never reached.

In that last case the user needs to know what would have worked, so the message is followed by the list of functions in the format `info` uses. I move the loop out of `RunInfo` into a small helper that takes the output stream, so both commands print the same lines. `RunInfo` passes `replies` and its output does not change. The failing call passes `stderr`, so `replies` receives nothing that could be mistaken for an answer. The command then returns 2, which fits the existing pattern of a message on standard error followed by a nonzero status.

The selection has to happen after `StartPlugin`, because the list is only meaningful once the plug-in has started. A mistyped name therefore costs a full start of the plug-in, and I see no way around that. Both helpers are templates over the list, so they do not need to spell out the type of a registered function, and the existing loop avoids that too by using `auto`. In `RunCall` I bind the list to a const reference first, so that the iterator and the end it is compared with come from the same object.

An empty value for `--function` is treated as if the option had not been given. I considered an optional string to separate the two cases, but a function with an empty name can still be selected by its number, so the distinction would gain little. The stored value is read only when the command runs, just like the other options.

A test should use a plug-in with at least two functions and check that the default goes to the first, and that the number and the name each reach the second. It should also pin down status 2, an empty reply stream and the listing on standard error for an unknown name and for a shared name. A plug-in without functions deserves its own case, although `StartPlugin` may end that one earlier with its own status. The output of `info` should be compared as a whole, since its loop moves.

@@ -1,5 +1,6 @@
 // brixa-host info and brixa-host call: the registration record, and one
 // request.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,8 +16,33 @@
   HostOptions host;
   int32_t corporation = 0;
   int32_t department = 0;
+  // The number or the name of the function to call, as info prints them. Empty means the first
+  // registered function.
+  std::string function;
   std::string request;
 };
+
+// Prints one line per registered function, in the order of the list.
+template <typename Functions>
+void PrintFunctions(const Functions& functions, std::FILE* out) {
+  for (const auto& function : functions) {
+    std::fprintf(out, "function %d %s version %d\n", function.number, function.name.c_str(), function.version);
+  }
+}
+
+// Picks the function for a call: the first one when `wanted` is empty, otherwise the one whose
+// number or, failing that, whose exact name is `wanted`. Returns the end of the list when nothing
+// matches, and also when several functions share the name, as a guess could reach the wrong one.
+template <typename Functions>
+auto FindFunction(const Functions& functions, const std::string& wanted) {
+  if (wanted.empty()) return functions.begin();
+  const auto has_number = [&wanted](const auto& function) { return std::to_string(function.number) == wanted; };
+  const auto by_number = std::find_if(functions.begin(), functions.end(), has_number);
+  if (by_number != functions.end()) return by_number;
+  const auto has_name = [&wanted](const auto& function) { return function.name == wanted; };
+  if (std::count_if(functions.begin(), functions.end(), has_name) != 1) return functions.end();
+  return std::find_if(functions.begin(), functions.end(), has_name);
+}
 
 // Prints one line per registered function and then the library version. A nonzero status from
 // StartPlugin is returned unchanged, before anything is written to replies.
@@ -24,9 +50,7 @@
   HostObjects objects(PrintingHost(options));
   PluginHost plugin(objects);
   if (int status = StartPlugin(options, plugin)) return status;
-  for (const auto& function : plugin.functions()) {
-    std::fprintf(replies, "function %d %s version %d\n", function.number, function.name.c_str(), function.version);
-  }
+  PrintFunctions(plugin.functions(), replies);
   std::fprintf(replies, "library version %s\n", plugin.library_version().c_str());
   return 0;
 }
@@ -46,8 +70,20 @@
   if (int status = StartPlugin(options.host, plugin)) return status;
   Request in(ToPluginOrKeep(request, options.host.raw), options.corporation, options.department);
   Response out;
-  // The request always goes to the first registered function, so the list must hold at least one.
-  plugin.Call(plugin.functions().front(), in, out);
+  // The list is known only once the plug-in has started, so the choice is checked here.
+  const auto& functions = plugin.functions();
+  const auto function = FindFunction(functions, options.function);
+  if (function == functions.end()) {
+    if (functions.empty()) {
+      std::fprintf(stderr, "brixa-host: the plug-in registers no function\n");
+    } else {
+      std::fprintf(stderr, "brixa-host: no single function matches %s; the plug-in registers:\n",
+                   options.function.c_str());
+      PrintFunctions(functions, stderr);
+    }
+    return 2;
+  }
+  plugin.Call(*function, in, out);
   const std::string& reply = out.out_param();
   std::string utf8;
   // In raw mode the conversion is not even tried. Otherwise a reply that cannot be converted is
@@ -76,6 +112,8 @@
   AddHostOptions(call, options->host, true);
   call->add_option("--corporation", options->corporation, "the request field corporationId");
   call->add_option("--department", options->department, "the request field departmentId");
+  call->add_option("--function", options->function,
+                   "the number or name of the function to call, as info prints them; by default the first one");
   call->add_option("request", options->request, "the request XML, @FILE, or - for standard input")->required();
   // Copying the shared pointer into the closure keeps the parsed values alive; the options are
   // read only when the closure is called, not here.
